The failed-block test for script mode counts transactions and INSERT statements, but it does not look at where the INSERTs stand. A script that writes a row outside any transaction, ignores the commit interval, or writes one good row twice and loses another still passes. The test should check that the good rows are written in order, inside a transaction, and with no more rows to a transaction than the interval allows. It should also cover a failure in the middle of a group, a group that fails whole, a commit after each block, and a last block that falls on the commit point.

The test already walks the script from keyword to keyword, but the walk knows only `BEGIN TRANSACTION` and `COMMIT`. It proves that no transaction opens inside another and that none is left open. The INSERT statements are checked afterwards by `CountOf`, which gives a total and no position. The link between a row and the transaction meant to hold it is therefore never tested, although that link is what committing every N blocks is for.

Take the case with `BadIds` "3" and `CommitBlockCount` 2. Suppose the script held BEGIN, rows 1 and 2, COMMIT, then row 4 with no transaction around it, then BEGIN, row 5, COMMIT. The present walk sees BEGIN, COMMIT, BEGIN, COMMIT and ends with `open` at 0, and the INSERT count is 4 as `c.Inserted` asks. These checks accept the script. With INSERT as a third keyword, the walk reaches row 4 while `open` is 0, and the expectation of 1 fails there.

The interval has a similar gap. With the same case, a script that puts rows 1, 2, 4 and 5 between a single BEGIN and a single COMMIT is perfectly balanced, so it passes today even though the setting of two blocks was ignored. I count the rows since the last BEGIN and compare the count with `CommitBlockCount`. Row 4 is then the third row of its transaction, 3 is more than 2, and the check reports it. For a count of 0 the limit is 5, the whole table, so the check cannot fail on a correct script of that kind.

I use an upper limit and not an exact number of rows per transaction. A failed block leaves its group with fewer rows, so an exact figure would have to restate the engine's grouping for every case. The upper limit follows directly from the option: one row makes one block, so a group of N blocks cannot hold more than N rows. It catches a missed commit point without fixing details that the test has no need to fix. A commit that comes too early would still pass, and I accept that.

The third gap is the identity of the rows. The total of 4 is also reached if row 4 is written twice and row 5 is lost. I collect the good ids while the source SQL is built, from the same condition that chooses between the years 1700 and 2001, and compare them with the ids read from the script. For bad row 3 the expected list is 1, 2, 4, 5, and the faulty script gives 1, 2, 4, 4. Deriving the list from `BadIds` avoids another column in `TCase` that could contradict it.

Reading an id from the script needs a little care. I do not want to pin the spacing or the form of the date literal, because that is not the subject here. `ID` is the first column given to the table, so the first digits after `VALUES` are probably always its value, and a small helper reads just those. If there is no digit at all, it answers -1, which is never a source id, so the comparison of the lists fails.

The walk itself becomes simpler with `std::min` over the three positions. `npos` is the largest value, so a keyword that is no longer found cannot come first while another one still is, and the loop ends when the minimum is `npos`. Each branch then only updates its state, and the position advances in one place. The check for nested transactions and the final check that `open` is 0 stay as they are.

The existing cases also leave some positions out. With two blocks to a group, no failure falls strictly inside a counted group, so I add groups of three with row 2 bad. The last block never falls on a commit point either, since row 5 is a group of its own there; a count of 5 with row 5 bad makes the commit point and the end of the table coincide. Bad rows "1,2" and "3,4" empty one complete group while others keep their rows, and a count of 1 commits after each block.

The new cases need no new fields, and their figures follow from the five source rows: one bad row gives 4 inserted and 1 failed, two bad rows give 3 and 2. An empty transaction for a group that fails whole is acceptable to the walk, because it asks only for balance and not for content. Each of these cases has at least one bad row, so the shared expectation of `irsCompletedWithErrors` probably suits them just as it suits the present ones.

I considered a separate test for the positions of the rows. It would need the same source, project and engine setup, and the walk is already the place that knows whether a transaction is open. Extending it applies the stricter checks to the old cases as well as the new ones. The messages carry the case name and the script, so a failure shows which block went wrong.

@@ -5,6 +5,10 @@
 #include "metadata/mssql/tests/grammar/PinnedSql.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace orvex;
 using namespace orvex::testing;
@@ -19,6 +23,14 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
         ++n;
     return n;
+}
+
+// The ID written by the INSERT at the given position, or -1 when no digit follows. ID is the first
+// column, so its digits are the first ones after VALUES.
+int InsertedId(const std::string& text, std::size_t insert)
+{
+    const auto digit = text.find_first_of("0123456789", text.find("VALUES", insert));
+    return digit == std::string::npos ? -1 : std::atoi(text.c_str() + digit);
 }
 
 // One row makes one block here, so Inserted and Failed add up to the five source rows. BadIds is a
@@ -45,6 +57,14 @@
         {"one group per table, middle block fails", "3", 0, 4, 1},
         {"one group per table, last block fails", "5", 0, 4, 1},
         {"every block fails", "1,2,3,4,5", 2, 0, 5},
+        // A group that loses all its rows, before and after a group that keeps its own.
+        {"whole first group fails", "1,2", 2, 3, 2},
+        {"whole second group fails", "3,4", 2, 3, 2},
+        // Groups of three are rows 1-3 and 4-5: row 2 neither begins nor ends one.
+        {"block inside a group fails", "2", 3, 4, 1},
+        // The commit point and the end of the table fall on the same block.
+        {"last block at the commit point fails", "5", 5, 4, 1},
+        {"one block per group, middle block fails", "3", 1, 4, 1},
     };
     for (const auto& c : cases) {
         std::string sql = "CREATE TABLE D (ID INTEGER, W TIMESTAMP);\n";
@@ -52,10 +72,14 @@
         const std::string bad = std::string(",") + c.BadIds + ",";
         // The bad rows get the year 1700, before 1753 where SQL Server's datetime begins; the
         // others get 2001.
-        for (int id = 1; id <= 5; ++id)
-            sql += "INSERT INTO D VALUES (" + std::to_string(id) + ", '" +
-                   (bad.find("," + std::to_string(id) + ",") != std::string::npos ? "1700" : "2001") +
+        std::vector<int> goodIds; // the rows the script must hold, in source order
+        for (int id = 1; id <= 5; ++id) {
+            const bool isBad = bad.find("," + std::to_string(id) + ",") != std::string::npos;
+            sql += "INSERT INTO D VALUES (" + std::to_string(id) + ", '" + (isBad ? "1700" : "2001") +
                    "-01-01 00:00:00');\n";
+            if (!isBad)
+                goodIds.push_back(id);
+        }
         TSqliteSource source("review-script-blocks", sql);
         ASSERT_TRUE(source.Connect());
         TMsProjectInfo project;
@@ -78,27 +102,39 @@
         // Equal counts alone would also accept two BEGINs followed by two COMMITs; the walk below
         // checks the order.
         EXPECT_EQ(CountOf(script, "BEGIN TRANSACTION"), CountOf(script, "COMMIT")) << c.Name << "\n" << script;
-        // Every BEGIN is closed before the next one opens.
+        // Every BEGIN is closed before the next one opens, and every row stands inside a
+        // transaction that holds no more rows than the commit interval allows.
         int open = 0;
+        int groupRows = 0;
+        const int mostRows = c.CommitBlockCount > 0 ? c.CommitBlockCount : 5; // 0: the whole table
+        std::vector<int> writtenIds;
         for (std::size_t pos = 0; pos < script.size();) {
             const auto begin = script.find("BEGIN TRANSACTION", pos);
             const auto commit = script.find("COMMIT", pos);
-            if (begin == std::string::npos && commit == std::string::npos)
+            const auto insert = script.find("INSERT INTO", pos);
+            // npos is the largest value, so a keyword that is no longer found compares as later
+            // than one that is.
+            const auto next = std::min({begin, commit, insert});
+            if (next == std::string::npos)
                 break;
-            // npos is the largest value, so a keyword that is no longer found compares as later
-            // than the one that is.
-            if (begin < commit) {
+            if (next == begin) {
                 EXPECT_EQ(open, 0) << c.Name << ": a transaction opened inside another\n" << script;
                 ++open;
-                pos = begin + 1;
+                groupRows = 0;
+            } else if (next == commit) {
+                // A COMMIT with no open transaction takes the count to -1, which the next keyword
+                // or the check after the loop reports.
+                --open;
             } else {
-                // A COMMIT with no open transaction takes the count to -1, which the next BEGIN or
-                // the check after the loop reports.
-                --open;
-                pos = commit + 1;
+                EXPECT_EQ(open, 1) << c.Name << ": a row outside a transaction of its group\n" << script;
+                ++groupRows;
+                EXPECT_LE(groupRows, mostRows) << c.Name << ": a commit point was missed\n" << script;
+                writtenIds.push_back(InsertedId(script, insert));
             }
+            pos = next + 1;
         }
         EXPECT_EQ(open, 0) << c.Name;
+        EXPECT_EQ(writtenIds, goodIds) << c.Name << "\n" << script;
         // Each written row has its own INSERT, so a failed block must leave none in the script.
         EXPECT_EQ(CountOf(script, "INSERT INTO"), c.Inserted) << c.Name;
         EXPECT_EQ(events.Last(ipcInserted), c.Inserted) << c.Name;
